In the dynamic indicators texts, every row with a unit label names its quantity twice, once for the conversion factor and once for the label, and nothing keeps the two in step. The report section and the window rows also work out the useful resistance, the compressor power and the flywheel separately, though both must state the same figures. A slip in either place would print a wrong unit or make the two disagree. Each value and its label should come from a single choice of quantity, and those three figures from one calculation. All printed texts must stay exactly as they are.

The rows that carry a unit all have the same shape today: a stored value times `unit_factor(u, q)`, followed by `unit_name(u, q)`. The quantity is written out in both calls. If someone changed `kMoment` to `kForce` in one call and not in the other, the code would still compile, the format string would still match its arguments, and the row would show a number in one unit beside the label of another. Nothing in the types catches that slip.

The second weakness is duplication between the two outputs. `print_link` computes the useful resistance, the compressor power `std::abs(g.f_use * g.w_mean)` and the flywheel from `std::abs(g.j_fly)`. `indicator_rows` computes the same three again, once in its rotational branch and once in its translational one. The report and the window describe the same link, so these figures must agree, yet a correction to one of them has to be repeated by hand in the others.

I therefore want two small helpers. The first, `shown`, takes the units, one `Quantity` and the stored value, and returns the converted value together with its label as a `Shown`. A row then prints the two members of one object, and the quantity is named once. The second, `link_figures`, returns the three figures that both outputs give, already in display units, and chooses moment or force and inertia or mass from `red_rot`.

I considered moving the whole rows into one shared function, since the report and the window look so alike. The texts rule that out: the report rows start with a newline, the speed row has different wording, and the column padding differs even between the two window branches. A shared row builder would need a format for each case passed as a variable, and that would lose the compiler's check of format against arguments, which `row` has through its format attribute and `ReportStream::printf` through its own. I keep each format as a literal at its call and share only the numbers and labels.

The steady speed does not belong in `link_figures`, because the outputs do not read it from the same array. The report takes `g.dm_red[0]` for both kinds of reduction. The window takes `g.f_bal[0]` when the link is rotational and `g.dm_red[0]` when it is translational. Folding these into one figure would change a printed number for any rotational link where the two entries differ. Each place therefore converts its own speed with `shown` and keeps its present source.

That difference deserves a separate look. The comments in `dinam.h` say that `dm_red` later holds the steady-motion times and `f_bal` the velocities, which suggests that `f_bal` is the more natural source for a speed. Changing it would alter the results users see, so it needs its own decision and a check against what the tests expect. With the conversion reduced to one call per place, the array each output reads is at least easy to spot.

The motor power also stays outside the shared figures. In `print_link` and in the rotational window it is `g.f_use` times the speed that the same output shows, so it follows whichever array that output reads. In the translational window it depends on `first_force_on` finding a force, and the row is left as an empty string otherwise. None of these rows has a convertible unit, since the watts are part of the format, so neither helper would gain anything from them.

Holding a label pointer in `Shown` needs a moment's thought, because `unit_name` returns `const char*`. Its header says that every quantity has its own storage so that several labels can go into one printf. `link_figures` fetches two labels of different quantities, and the speed label belongs to a third. Within one call the `ED_IZM` does not change, so asking again for the same quantity would give the same label anyway. The pointers are used before the function returns and are never stored beyond it.

The arithmetic must not shift either, because the values are printed with `%-12.6g` and a changed order of operations could in principle move a last digit. `shown` multiplies the stored value by the factor, as the rows do now. The flywheel passes `std::abs(g.j_fly)` as the stored value, so the absolute value is still taken before the multiplication. The useful resistance keeps its sign, and the compressor power remains the absolute value of the product.

Take a translational link with `f_use` of 50, `w_mean` of -10, `dm_red[0]` of 1.5 and the linear velocity unit set to mm/s, whose factor I take to be 1000. Today the report multiplies 1.5 by `unit_factor(u, speed)` and prints 1500 with the mm/s label, and the compressor power is 500. Afterwards `shown(u, kLinVel, 1.5)` yields the same 1500 with the same label, and `compressor_power` is again 500. The window rows for that link give the same two numbers in their own formats.

For a rotational link with `j_fly` of -2 and inertia in kg·m², whose factor should be 1, both outputs show 2 today. `link_figures` chooses `kInertia`, passes 2 to `shown` and gives that same 2 to both. Any nonzero `red_rot` counts as rotational in the present conditions, and I keep the `!= 0` test in the helper so that an unusual value read from a model file picks the same quantities as the branch that prints them. A unit choice outside 0..2 still yields factor 0 and a blank label, because both still come from the same two functions.

Callers are unaffected: the graph window and the dynamics report section call `indicator_rows` and `print_indicators` with the same signatures and receive the same bytes. A useful test would choose non-default units for every quantity, with distinct values in `dm_red[0]` and `f_bal[0]`, and compare complete texts for one rotational and one translational link. Negative `j_fly` and `w_mean` would pin the absolute values, and the distinct speeds would show that each output still reads its own array. Those comparisons should hold both before and after this work.

@@ -21,33 +21,55 @@
   return false;
 }
 
+// A value in the chosen display unit, with the label of that unit.
+struct Shown {
+  double value;
+  const char* unit;
+};
+
+// The stored value of quantity q as it is shown.
+Shown shown(const ED_IZM& u, Quantity q, double stored) {
+  return {stored * unit_factor(u, q), unit_name(u, q)};
+}
+
+// The figures of one link that the report and the window both give.
+struct LinkFigures {
+  Shown use;                // useful resistance: a moment or a force
+  double compressor_power;  // W
+  Shown flywheel;           // its moment of inertia or mass
+};
+
+LinkFigures link_figures(const Graf_Dinam_2& g, const ED_IZM& u) {
+  const bool rot = g.red_rot != 0;
+  return {shown(u, rot ? kMoment : kForce, g.f_use), std::abs(g.f_use * g.w_mean),
+          shown(u, rot ? kInertia : kMass, std::abs(g.j_fly))};
+}
+
 // Report text of one indicator graph.
 void print_link(const Graf_Dinam_2& g, const ED_IZM& u, ReportStream& out) {
   const bool rot = g.red_rot != 0;
   const double w0 = g.dm_red[0];
+  const LinkFigures fig = link_figures(g, u);
   out.printf("\n     << Динамические показатели >>    ");
   out.printf("\n Компрессор:");
   if (rot)
-    out.printf("\n   Момент полезн.сопротивления: %-12.6g %s ", g.f_use * unit_factor(u, kMoment),
-               unit_name(u, kMoment));
+    out.printf("\n   Момент полезн.сопротивления: %-12.6g %s ", fig.use.value, fig.use.unit);
   else
-    out.printf("\n   Сила полезн.сопротивления:   %-12.6g %s ", g.f_use * unit_factor(u, kForce),
-               unit_name(u, kForce));
-  out.printf("\n   Мощность компрессора:        %-12.6g Вт", std::abs(g.f_use * g.w_mean));
+    out.printf("\n   Сила полезн.сопротивления:   %-12.6g %s ", fig.use.value, fig.use.unit);
+  out.printf("\n   Мощность компрессора:        %-12.6g Вт", fig.compressor_power);
   out.printf("\n Двигатель:");
-  const Quantity speed = rot ? kAngVel : kLinVel;
-  out.printf("\n   Скорость установившегося движения: %-12.6g %s ", w0 * unit_factor(u, speed),
-             unit_name(u, speed));
+  const Shown speed = shown(u, rot ? kAngVel : kLinVel, w0);
+  out.printf("\n   Скорость установившегося движения: %-12.6g %s ", speed.value, speed.unit);
   // The motor drives the machine at the steady speed: its power is the
   // driving load times that speed, as the indicators window shows it.
   out.printf("\n   Мощность двигателя:                %-12.6g Вт", std::abs(g.f_use * w0));
   out.printf("\n Маховик ");
   if (rot)
-    out.printf("\n   Момент инерции маховика:     %-12.6g %s ",
-               std::abs(g.j_fly) * unit_factor(u, kInertia), unit_name(u, kInertia));
+    out.printf("\n   Момент инерции маховика:     %-12.6g %s ", fig.flywheel.value,
+               fig.flywheel.unit);
   else
-    out.printf("\n   Масса болванки:              %-12.6g %s ",
-               std::abs(g.j_fly) * unit_factor(u, kMass), unit_name(u, kMass));
+    out.printf("\n   Масса болванки:              %-12.6g %s ", fig.flywheel.value,
+               fig.flywheel.unit);
 }
 
 // One formatted row of the window text.
@@ -77,32 +99,29 @@
 
 std::array<std::string, 7> indicator_rows(const Dinam& dinam, const ED_IZM& u) {
   const Graf_Dinam_2& g = dinam.dinam_2.graf_d[0];
+  const LinkFigures fig = link_figures(g, u);
   std::array<std::string, 7> r;
   if (g.red_rot != 0) {
+    const Shown speed = shown(u, kAngVel, g.f_bal[0]);
     r[0] = row(" Компрессор:");
-    r[1] = row("   Момент полезн.сопротивления: %-12.6g %s ", g.f_use * unit_factor(u, kMoment),
-               unit_name(u, kMoment));
-    r[2] = row("   Мощность компрессора:        %-12.6g Вт", std::abs(g.f_use * g.w_mean));
+    r[1] = row("   Момент полезн.сопротивления: %-12.6g %s ", fig.use.value, fig.use.unit);
+    r[2] = row("   Мощность компрессора:        %-12.6g Вт", fig.compressor_power);
     r[3] = row(" Двигатель:");
-    r[4] = row("   Скорость установ. движения:  %-12.6g %s ", g.f_bal[0] * unit_factor(u, kAngVel),
-               unit_name(u, kAngVel));
+    r[4] = row("   Скорость установ. движения:  %-12.6g %s ", speed.value, speed.unit);
     r[5] = row("   Мощность двигателя:          %-12.6g Вт  ", std::abs(g.f_use * g.f_bal[0]));
-    r[6] = row(" Момент инерции маховика:     %-12.6g %s ",
-               std::abs(g.j_fly) * unit_factor(u, kInertia), unit_name(u, kInertia));
+    r[6] = row(" Момент инерции маховика:     %-12.6g %s ", fig.flywheel.value, fig.flywheel.unit);
     return r;
   }
   r[0] = row(" Компрессор: ");
-  r[1] = row("  Сила полезн.сопротивления:  %-12.6g %s ", g.f_use * unit_factor(u, kForce),
-             unit_name(u, kForce));
-  r[2] = row("  Мощность компрессора:       %-12.6g Вт", std::abs(g.f_use * g.w_mean));
+  r[1] = row("  Сила полезн.сопротивления:  %-12.6g %s ", fig.use.value, fig.use.unit);
+  r[2] = row("  Мощность компрессора:       %-12.6g Вт", fig.compressor_power);
   r[3] = row(" Двигатель:");
-  r[4] = row("  Скорость установ. движения: %-12.6g %s", g.dm_red[0] * unit_factor(u, kLinVel),
-             unit_name(u, kLinVel));
+  const Shown speed = shown(u, kLinVel, g.dm_red[0]);
+  r[4] = row("  Скорость установ. движения: %-12.6g %s", speed.value, speed.unit);
   double f = 0;
   if (first_force_on(dinam, dinam.dinam_2.graf[0].y_vec, f))
     r[5] = row("  Мощность двигателя:         %-12.6g Вт  ", std::abs(f * g.dm_red[0]));
-  r[6] = row(" Масса болванки:              %-12.6g %s ", std::abs(g.j_fly) * unit_factor(u, kMass),
-             unit_name(u, kMass));
+  r[6] = row(" Масса болванки:              %-12.6g %s ", fig.flywheel.value, fig.flywheel.unit);
   return r;
 }
 
